The bridge tests show that a full pool or a full plan source ring makes an unpaced forwarder drop, and that a running bridge waits instead. They do not show how such a wait ends when it is cut short. Cover waits at the forwarder and in the running bridge: room appears, the wait is cancelled, the inputs close, or the waiting bridge is replaced by another. Check the counts in each case, so that a held-back frame is neither lost from them nor counted twice. Paced forwarding with room available should also be shown not to allocate.

A forwarder has two ways of meeting a shortage. Without a cancel flag it drops the envelope at once. With a flag, given through pace_until, it looks again every paced_retry for a free slot or for room in the ring, until the flag is set or the ring is closed. Its contract is that each envelope counts as received and then as exactly one of invalid, pool exhausted or offered, and that an offered frame is then either enqueued or rejected.

FullPoolCountsPoolExhaustedAndFullChannelCountsIngressRejected pins down the first way only, because its forwarders never get a flag. Nothing around the test says so, and a reader could take its counts as the rule for the running bridge as well. A short comment above it settles that.

The second way is harder to test because forward blocks its caller. AFinishingBridgeWaitsForRoomInsteadOfDropping sees it from outside: six envelopes pass through a small ring while the reader makes room, and the test checks six enqueued and no rejection. That is the happy ending. The interesting endings are the ones where the envelope in hand has to be given up, since a mistake there either loses it from the counts or keeps the worker from ending.

I want the waits tested on the forwarder first, without the bridge's worker. The forwarder is a type of its own so that the path of one envelope can be driven directly, and a failure there points at the wait and not at the worker loop. The blocking call then needs a thread in the test, so I add a small class, PacedForward, that owns the flag, the thread and a mark that forward has returned.

The destructor of that class matters. A fatal assertion can leave the test while the forward is still blocked, and a plain join would then hang. So the destructor sets the flag, joins, and only then takes the flag away from the forwarder with pace_until(nullptr), because the flag is about to go out of scope while the forwarder lives on.

Deciding that a call is waiting needs care too. A mark that is still unset could simply mean that the thread has not run yet. The helper therefore waits until envelopes_received_total has grown past its value before the call, sleeps for twenty retry intervals, and only then looks at the mark. A correct wait cannot end in that time, since the test has given it no room, so a slow machine cannot make the check fail falsely.

There are two shortages, and one frame is enough to cause either: a pool of one slot with a ring of eight, or a pool of four slots with a ring of one. I keep them in one table together with the counts expected after a cancel, and both the forwarder tests and the bridge test read it. Otherwise the same four numbers would be written out in several tests and could drift apart.

Take the pool of one slot. Frame 0 goes into the ring and holds the slot, and the envelope with sequence 1 waits. At that moment enqueued_total is 1, while pool_exhausted_total and ingress_rejected_total are both 0. If the test takes frame 0 and lets it go, the slot is free, and the totals end at two received, two offered and two enqueued. If the test cancels instead, they end at two received, one offered, one pool exhausted and one enqueued.

With the ring of one frame the same cancel ends differently: two received, two offered, one rejected and one enqueued, because the second frame already has its slot and is refused by the ring. After either cancel I forward a third envelope while the flag is still set. It must come back at once and leave enqueued_total at 1. Once frame 0 is taken, both pools must be wholly free, which shows that the abandoned frame gave its slot back.

Closing the inputs is a separate ending, and I test it only with the full ring. There the contract is plain: the frame is offered and then refused as closed, so ingress_rejected_total is 1 and the ring's own rejected_closed_total is 1. For the wait on a slot it is less clear from the contract when a closed ring is noticed, so I do not fix an expectation for it. I also leave the ring's rejected_full_total alone during waits, since repeated offers may well raise it.

The bridge then needs two cases of its own. cancel_and_join on a worker held back by either shortage must return with joined set, the counts from the table and one cancellation. I wait for two received envelopes before cancelling and publish no third one, because whether a cancelled worker takes one more queued envelope is not something the test should decide. The result is the same even if the cancel arrives just before the worker starts to wait.

Move assignment promises to cancel and join the bridge that was held first, and that is most delicate when the old worker is blocked. The test keeps the old counters, assigns a new bridge over the old one and expects one rejection and one cancellation on the old side. It then publishes to the new bridge and reads the frame, so an assignment that stopped the wrong worker would show.

SteadyStateForwardingDoesNotAllocate measures 32 envelopes through an unpaced forwarder, although the worker runs paced. I run the same measurement twice, the second time with a flag that is never set. One envelope goes through first and each round adds 32, so the expected enqueued_total rises from 33 to 65. The flag is declared before the forwarder so that it outlives it, and each round checks its own allocations.

Finally, the finishing test can say more at no cost. Comparing the whole set of counts with six received, six offered and six enqueued keeps both present checks, since every field that is not named must be 0. It also rules out a frame that is offered twice because the ring was full the first time. The file already uses std::atomic, and the new helper relies on it further, so I include its header directly.

@@ -1,11 +1,13 @@
 // The generated-audio bridge: configuration checks and their texts, what each envelope becomes
-// (frame, lineage, timestamps, counted drops), envelopes still shared with other consumers, the
-// worker's cancel / finish / drop, allocation-free forwarding, and a run through the realtime plan.
+// (frame, lineage, timestamps, counted drops), envelopes still shared with other consumers, waits
+// for a slot or for room and how they end, the worker's cancel / finish / drop / replacement,
+// allocation-free forwarding, and a run through the realtime plan.
 #include "engine/runtime/generated_audio/generated_audio_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -181,6 +183,63 @@
     }
     return true;
 }
+
+// What a paced forward waits for; one frame that nobody takes uses up either.
+struct Shortage {
+    const char* what;
+    std::size_t pool_slots;
+    std::uint32_t ring_capacity;
+    // After one frame went through and the wait of a second one was cancelled.
+    GeneratedAudioBridgeCounts cancelled;
+};
+
+const Shortage kShortages[] = {
+    {"no free slot", 1, 8,
+     {.envelopes_received_total = 2, .frames_offered_total = 1, .pool_exhausted_total = 1, .enqueued_total = 1}},
+    {"full ring", 4, 1,
+     {.envelopes_received_total = 2, .frames_offered_total = 2, .ingress_rejected_total = 1, .enqueued_total = 1}},
+};
+
+// One paced forward on a thread of its own, so that the test can watch it wait. Going out of scope
+// cancels the wait and leaves the forwarder unpaced.
+class PacedForward {
+public:
+    PacedForward(GeneratedAudioForwarder& forwarder, graph::SharedSignalEnvelope envelope)
+        : forwarder_(forwarder), received_before_(received()) {
+        forwarder_.pace_until(&cancel_);
+        thread_ = std::thread([this, held = std::move(envelope)]() mutable {
+            forwarder_.forward(std::move(held));
+            returned_.store(true);
+        });
+    }
+    PacedForward(const PacedForward&) = delete;
+    PacedForward& operator=(const PacedForward&) = delete;
+    ~PacedForward() {
+        cancel();
+        thread_.join();
+        forwarder_.pace_until(nullptr);
+    }
+
+    void cancel() { cancel_.store(true); }
+    // Whether the forward has taken its envelope and, many looks later, still not returned.
+    bool waiting() const {
+        if (!eventually([&] { return received() > received_before_; })) return false;
+        std::this_thread::sleep_for(20 * paced_retry);
+        return !returned_.load();
+    }
+    bool returned() const {
+        return eventually([&] { return returned_.load(); });
+    }
+
+private:
+    std::uint64_t received() const { return forwarder_.counters()->envelopes_received_total.load(); }
+
+    GeneratedAudioForwarder& forwarder_;
+    std::uint64_t received_before_;
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 GeneratedAudioBridge spawn_or_throw(OperatorOutput& output, plan::PlanSourceSender sender,
                                     const GeneratedAudioBridgeConfig& cfg = config(), std::size_t branch = 0) {
@@ -427,6 +486,7 @@
     EXPECT_EQ(forwarder.counters()->snapshot().invalid_total, 1U);
 }
 
+// Forwarders without a cancel flag: a shortage drops the envelope at once.
 TEST(GeneratedAudioForwarder, FullPoolCountsPoolExhaustedAndFullChannelCountsIngressRejected) {
     OperatorOutput output;
     {
@@ -471,8 +531,79 @@
     EXPECT_TRUE(all_free(*output.pool));
 }
 
+TEST(GeneratedAudioForwarder, APacedForwardWaitsUntilTheReaderMakesRoom) {
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.what);
+        OperatorOutput output;
+        Ingress ingress(shortage.ring_capacity);
+        GeneratedAudioForwarder forwarder = forwarder_into(ingress, config(shortage.pool_slots));
+        forwarder.forward(shared(output.envelope(0)));
+
+        PacedForward second(forwarder, shared(output.envelope(1)));
+        ASSERT_TRUE(second.waiting());
+        const GeneratedAudioBridgeCounts meanwhile = forwarder.counters()->snapshot();
+        EXPECT_EQ(meanwhile.enqueued_total, 1U);
+        EXPECT_EQ(meanwhile.pool_exhausted_total, 0U);
+        EXPECT_EQ(meanwhile.ingress_rejected_total, 0U);
+
+        // Taking the first frame and letting it go frees its slot and its place in the ring.
+        ASSERT_TRUE(ingress.input->try_take());
+        ASSERT_TRUE(second.returned());
+        auto taken = ingress.input->try_take();
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(carries(*taken, 1));
+        EXPECT_EQ(forwarder.counters()->snapshot(),
+                  (GeneratedAudioBridgeCounts{.envelopes_received_total = 2, .frames_offered_total = 2,
+                                              .enqueued_total = 2}));
+    }
+}
+
+TEST(GeneratedAudioForwarder, ACancelledWaitCountsItsEnvelopeOnceAndLaterOnesDoNotWait) {
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.what);
+        OperatorOutput output;
+        Ingress ingress(shortage.ring_capacity);
+        GeneratedAudioForwarder forwarder = forwarder_into(ingress, config(shortage.pool_slots));
+        forwarder.forward(shared(output.envelope(0)));
+
+        PacedForward second(forwarder, shared(output.envelope(1)));
+        ASSERT_TRUE(second.waiting());
+        second.cancel();
+        ASSERT_TRUE(second.returned());
+        EXPECT_EQ(forwarder.counters()->snapshot(), shortage.cancelled);
+
+        // The flag is still set: the next envelope is dropped at once.
+        forwarder.forward(shared(output.envelope(2)));
+        EXPECT_EQ(forwarder.counters()->snapshot().envelopes_received_total, 3U);
+        EXPECT_EQ(forwarder.counters()->snapshot().enqueued_total, 1U);
+
+        // Only the first frame ever held on to a slot.
+        ASSERT_TRUE(ingress.input->try_take());
+        EXPECT_FALSE(ingress.input->try_take());
+        EXPECT_TRUE(all_free(*forwarder.pool()));
+        EXPECT_TRUE(all_free(*output.pool));
+    }
+}
+
+TEST(GeneratedAudioForwarder, ClosingTheInputsEndsAWaitForRoomAsARejection) {
+    OperatorOutput output;
+    Ingress ingress(1);
+    GeneratedAudioForwarder forwarder = forwarder_into(ingress);
+    forwarder.forward(shared(output.envelope(0)));
+
+    PacedForward second(forwarder, shared(output.envelope(1)));
+    ASSERT_TRUE(second.waiting());
+    ingress.closed->store(true);
+    ASSERT_TRUE(second.returned());
+    EXPECT_EQ(forwarder.counters()->snapshot(),
+              (GeneratedAudioBridgeCounts{.envelopes_received_total = 2, .frames_offered_total = 2,
+                                          .ingress_rejected_total = 1, .enqueued_total = 1}));
+    EXPECT_EQ(ingress.input->observations().snapshot().rejected_closed_total, 1U);
+}
+
 TEST(GeneratedAudioForwarder, SteadyStateForwardingDoesNotAllocate) {
     OperatorOutput output;
+    std::atomic<bool> cancel{false};
     Ingress ingress(4);
     GeneratedAudioForwarder forwarder = forwarder_into(ingress, config(4));
     auto counter = frame::OutputGeneration::make_counter();
@@ -480,21 +611,29 @@
     forwarder.forward(shared(output.envelope(0, {.generation = generation})));
     static_cast<void>(ingress.input->try_take());
 
-    // Building the envelopes allocates their shared ownership; forwarding them must not.
-    std::vector<graph::SharedSignalEnvelope> envelopes;
-    for (std::uint64_t s = 1; s <= 32; ++s) envelopes.push_back(shared(output.envelope(s, {.generation = generation})));
-    std::size_t allocations = 0;
-    {
-        test::AllocationScope scope;
-        for (auto& envelope : envelopes) {
-            forwarder.forward(std::move(envelope));
-            auto taken = ingress.input->try_take();
-            if (!taken) break;
+    // Building the envelopes allocates their shared ownership; forwarding them must not, neither
+    // unpaced nor paced (as the bridge's worker does it) with a slot and room at hand.
+    std::uint64_t sequence = 1;
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        forwarder.pace_until(paced ? &cancel : nullptr);
+        std::vector<graph::SharedSignalEnvelope> envelopes;
+        for (std::size_t i = 0; i < 32; ++i) {
+            envelopes.push_back(shared(output.envelope(sequence++, {.generation = generation})));
         }
-        allocations = scope.allocations();
-    }
-    EXPECT_EQ(allocations, 0U);
-    EXPECT_EQ(forwarder.counters()->snapshot().enqueued_total, 33U);
+        std::size_t allocations = 0;
+        {
+            test::AllocationScope scope;
+            for (auto& envelope : envelopes) {
+                forwarder.forward(std::move(envelope));
+                auto taken = ingress.input->try_take();
+                if (!taken) break;
+            }
+            allocations = scope.allocations();
+        }
+        EXPECT_EQ(allocations, 0U);
+    }
+    EXPECT_EQ(forwarder.counters()->snapshot().enqueued_total, 65U);
     EXPECT_TRUE(all_free(*output.pool));
 }
 
@@ -543,6 +682,31 @@
     EXPECT_TRUE(output.fanout.has_value());
     EXPECT_EQ(final_view.identity, kIdentity);
     EXPECT_EQ(final_view.samples_per_frame, kFrameSamples);
+}
+
+// A worker held back by a shortage is cancelled out of its wait; the frame it held is counted.
+TEST(GeneratedAudioBridge, CancelAndJoinEndsAWorkerThatWaitsForASlotOrForRoom) {
+    for (const Shortage& shortage : kShortages) {
+        SCOPED_TRACE(shortage.what);
+        OperatorOutput output;
+        Ingress ingress(shortage.ring_capacity);
+        GeneratedAudioBridge bridge = spawn_or_throw(output, ingress.take_sender(), config(shortage.pool_slots));
+        for (std::uint64_t s = 0; s < 2; ++s) output.publish(s);
+        ASSERT_TRUE(eventually([&] { return bridge.observe().counts.envelopes_received_total == 2; }));
+        std::this_thread::sleep_for(20 * paced_retry);
+        EXPECT_EQ(bridge.observe().counts.pool_exhausted_total, 0U);
+        EXPECT_EQ(bridge.observe().counts.ingress_rejected_total, 0U);
+
+        const auto final_view = std::move(bridge).cancel_and_join();
+        EXPECT_TRUE(final_view.joined);
+        GeneratedAudioBridgeCounts expected = shortage.cancelled;
+        expected.cancellations_total = 1;
+        EXPECT_EQ(final_view.counts, expected);
+        auto taken = ingress.input->try_take();
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(carries(*taken, 0));
+        EXPECT_FALSE(ingress.input->try_take());
+    }
 }
 
 TEST(GeneratedAudioBridge, FinishAndJoinWaitsForTheOperatorToHangUpAndForwardsEverything) {
@@ -602,8 +766,9 @@
     }));
     finisher.join();
     EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(final_view.counts.enqueued_total, 6U);
-    EXPECT_EQ(final_view.counts.ingress_rejected_total, 0U);
+    // However often a frame had to wait, it was offered once.
+    EXPECT_EQ(final_view.counts, (GeneratedAudioBridgeCounts{.envelopes_received_total = 6, .frames_offered_total = 6,
+                                                             .enqueued_total = 6}));
 }
 
 TEST(GeneratedAudioBridge, DroppingARunningBridgeCancelsAndJoinsIt) {
@@ -620,6 +785,30 @@
     EXPECT_EQ(counters->cancellations_total.load(), 1U);
     const auto names = util::live_thread_names();
     EXPECT_EQ(std::ranges::find(names, "tdv-generated-audio"), names.end());
+}
+
+TEST(GeneratedAudioBridge, ReplacingAWaitingBridgeCancelsItAndTheNewOneRuns) {
+    OperatorOutput old_output;
+    Ingress old_ingress(1);
+    GeneratedAudioBridge bridge = spawn_or_throw(old_output, old_ingress.take_sender());
+    const auto old_counters = bridge.counters();
+    for (std::uint64_t s = 0; s < 2; ++s) old_output.publish(s);
+    ASSERT_TRUE(eventually([&] { return old_counters->envelopes_received_total.load() == 2; }));
+
+    OperatorOutput new_output;
+    Ingress new_ingress;
+    bridge = spawn_or_throw(new_output, new_ingress.take_sender());
+    EXPECT_EQ(old_counters->snapshot(),
+              (GeneratedAudioBridgeCounts{.envelopes_received_total = 2, .frames_offered_total = 2,
+                                          .ingress_rejected_total = 1, .enqueued_total = 1,
+                                          .cancellations_total = 1}));
+
+    EXPECT_FALSE(bridge.observe().joined);
+    new_output.publish(7);
+    ASSERT_TRUE(eventually([&] { return bridge.observe().counts.enqueued_total == 1; }));
+    auto taken = new_ingress.input->try_take();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(carries(*taken, 7));
 }
 
 // The bridge feeding the generated-audio ingress node of a real plan: the executor's identity
